When one step of a picture run goes wrong, the damage spreads. A save that breaks off can ruin the picture already on disk, including a documentation picture. A combo box popup that does not open leaves its step pending, so the step can later run on another combo box's popup, and an unexpected modal window can hold the run forever.

Please keep such failures contained: the earlier picture survives, the missed popup is reported at once, and an unexpected window is closed after a few seconds. The warnings should also give the reason for a failed save and name the missing settings controls.

The rule for a picture run is that a failure sets `failed` and the run goes on. That only works if the failure stays where it happened. In the present code it does not, in two places: `saveTo` can spoil a file that was fine before, and `withOpenPopup` can leave work behind that interferes with a later combo box.

I start with saving. `saveTo` puts three checks into one condition: the image is null, the folder cannot be created, or `image.save(path)` returns false. The first two do no harm to an existing file. The third writes straight to the final path, so the old content is gone as soon as the file is opened for writing. If the write then breaks off, a truncated PNG remains where a good one used to be.

This matters most for the documentation pictures, because `saveWithDocs` sends its second copy through the same helper into the project's documentation folder. Take a run with `docsName` equal to `gallery-confirmdialog-all-languages`, an existing PNG of that name and a disk that fills up during the write. Today `failed` becomes true, but the old documentation picture is already lost.

Qt has the right tool for this in `QSaveFile`. It writes to a temporary file in the same folder and replaces the target only on `commit()`. If the function returns before that, the destructor discards the temporary file. In the example above, either the writer or `commit()` reports the error, `failed` is set as before, and the earlier picture is still there. Writing to a temporary name by hand and renaming it would also work, but I would have to do the cleanup and the replacement of an existing file myself.

I use `QImageWriter` on the open `QSaveFile` instead of `image.save`, because `QImageWriter` has an `errorString()`. The format is given as `"png"`, which matches the suffix that `saveTo` always appends. The new helper returns a bool and fills in a reason, so success never depends on whether an error text happens to be empty. The warning still begins with "cannot write picture" and the path, and the reason follows them.

There is one cost. `QSaveFile` must be able to create a file in the target folder, so a folder that allows overwriting an existing file but not creating a new one now counts as a failure. `QSaveFile` has a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. The output folders are probably ordinary writable directories, and the helper already creates them when they are missing.

Now the popup. `withOpenPopup` queues a zero-delay single shot with `combo` as its context and then clicks. When the popup opens, its modal loop runs the timer, which calls `step` and then `reject()`. When it does not open, the click returns at once and the timer is still queued. Nothing is reported until some later code runs events, and if none does, `failed` is never set for this miss.

The worse case is two combo boxes in a row. Suppose the first does not open, and the second is driven before any events run. Both timers are then pending when the second popup's loop starts. The first one finds an active `ComboPopup`, runs the first step on the second box's popup and rejects it. The second timer then probably finds no popup and warns that it did not open, which blames the wrong box. The gallery passes a step that captures by reference, so a step running late may also touch variables that no longer exist.

The cure is to tie the timer's lifetime to the call. A `QTimer` on the stack is destroyed when `withOpenPopup` returns, so no attempt can outlive the click. A local flag records whether the step ran, and it is checked right after the click. In the two-box example, the first call now warns and sets `failed` before it returns, and the second popup gets only its own step. The step no longer has to be copied either, since it can only run while the caller is still waiting.

The opposite problem is a click that never returns. In the present `else` branch the code warns and sets `failed`, but it closes nothing. If the click has opened some other modal window, its loop keeps running and the tool stands still with nobody there to dismiss it. The single shot has also been used up, so a popup that appears a moment later is missed as well.

I therefore let the timer repeat. The first attempt still has no delay, so the normal case behaves as it does now, and later attempts come every 20 ms. Once more than 5000 ms have passed without a `ComboPopup`, the active popup or modal widget is closed so that the click can return. The settings dialog may itself be modal while its combo box is driven, so I remember the active modal widget from before the click and never close that one. A loop that runs without any window still cannot be ended this way.

The step may run events of its own, so the timer has to be stopped before `step(popup)` is called. Otherwise a repeating timer could hand the same popup to the step a second time from inside the step. The `reject()` afterwards stays as it is, and so does the click at (20,20), which has nothing to do with this problem.

`settingsControls` already carries on correctly: it returns the struct with null fields and sets `failed`. Its warning, however, lists all three controls whichever one is missing. A small template that looks up a child and notes the name when it is absent fixes this. With only `languageBg` missing, the warning now names `languageBg` alone. The list is empty exactly when all three pointers are set, so `failed` is set in the same cases as with `found()`.

A test should save a picture, make a second save to the same name fail, and check that the first file still loads and that `written` has grown only once. A null image is the simplest trigger, but it never reaches the writer, so a write error is the case that really covers the new path. For the popup, a test can drive a disabled combo box, expect `failed` to be true as soon as the call returns, and then drive a working box and check that only the second step ran. The signatures stay the same, so the callers in the gallery, the tour and the window pictures need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the state both picture modes share: the output folders, a count of written files and a
  * failure flag. It also provides helpers that drive widgets by sending synthetic events directly,
- * then pump the event loop so the effects appear. Save failures and missing controls set `failed`
- * instead of stopping the run, and main turns that flag into a non-zero exit code.
+ * then pump the event loop so the effects appear. Save failures, missing controls and popups that do
+ * not open set `failed` instead of stopping the run, and main turns that flag into a non-zero exit
+ * code. A failure stays where it happened: it neither damages an earlier picture nor leaves a step
+ * behind that could run later.
  */
 #include "tools/pictures/picturerun.h"
 
@@ -18,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace PictureRun {
@@ -31,12 +36,57 @@
 
 namespace {
 
+// How often withOpenPopup() looks again for a popup that is not there yet, and how long another
+// window may hold its click before that window is closed.
+constexpr int PopupPollMs = 20;
+constexpr int PopupTimeoutMs = 5000;
+
+// Writes to a temporary file beside `path` and moves it into place only once it is complete, so a
+// failure leaves an earlier picture of that name as it was. On failure `reason` says what happened.
+bool writePicture(const QString &path, const QImage &image, QString *reason) {
+    if (image.isNull()) {
+        *reason = QStringLiteral("the image is empty");
+        return false;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    // Without a commit() the destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The child of that type and object name; when there is none, its name is added to `missing`.
+template <typename Control>
+Control *findControl(QWidget *dialog, const QString &name, QStringList *missing) {
+    auto *control = dialog->findChild<Control *>(name);
+    if (!control)
+        missing->append(name);
+    return control;
+}
+
 // A null image, a folder that cannot be created, or a failed save each count as one failure.
 // `written` grows only on success.
 void saveTo(const QString &dir, const QString &name, const QImage &image) {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
-        qWarning() << "cannot write picture" << path;
+    QString reason;
+    if (!writePicture(path, image, &reason)) {
+        qWarning() << "cannot write picture" << path << reason;
         failed = true;
         return;
     }
@@ -109,20 +159,42 @@
 }
 
 void withOpenPopup(DoublePopupComboBox *combo, const std::function<void(ComboPopup *)> &step) {
-    // The timer is queued before the click because the popup opens during the click and runs its
-    // own modal loop. The zero-delay timer fires inside that loop, and reject() closes the popup
-    // so the click can return.
-    QTimer::singleShot(0, combo, [=] {
+    // The combo box may sit in a modal dialog, which must survive the clean-up below.
+    const QWidget *modalBefore = QApplication::activeModalWidget();
+    bool handled = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The timer is started before the click because the popup opens during the click and runs its
+    // own modal loop. The timer fires inside that loop, and reject() closes the popup so the click
+    // can return. It ends with this call, so the step can never meet the popup of another combo box.
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
         if (auto *popup = qobject_cast<ComboPopup *>(QApplication::activePopupWidget())) {
+            // Stopped first: the step may run events, and it gets the popup only once.
+            lookout.stop();
+            handled = true;
             step(popup);
             popup->reject();
-        } else {
-            qWarning() << "combo box popup did not open";
-            failed = true;
+            return;
         }
+        lookout.setInterval(PopupPollMs);
+        if (clock.elapsed() <= PopupTimeoutMs)
+            return;
+        // Some other window holds the click; without closing it the run would never go on.
+        QWidget *blocker = QApplication::activePopupWidget();
+        if (!blocker)
+            blocker = QApplication::activeModalWidget();
+        if (blocker && blocker != modalBefore)
+            blocker->close();
     });
+    lookout.start(0);
     // Point (20,20) is clicked as a spot inside the combo box.
     click(combo, QPoint(20, 20));
+    lookout.stop();
+    if (!handled) {
+        qWarning() << "combo box popup did not open";
+        failed = true;
+    }
 }
 
 QImage composite(QWidget *window, const QList<QPair<QWidget *, QPoint>> &tops) {
@@ -143,13 +215,14 @@
 
 SettingsControls settingsControls(QWidget *dialog) {
     SettingsControls controls;
-    controls.menu = dialog->findChild<MenuSwitch *>(QStringLiteral("menuSwitch"));
-    controls.row = dialog->findChild<RoundedWidget *>(QStringLiteral("languageBg"));
-    controls.combo = dialog->findChild<DoublePopupComboBox *>(QStringLiteral("languageComboBox"));
+    QStringList missing;
+    controls.menu = findControl<MenuSwitch>(dialog, QStringLiteral("menuSwitch"), &missing);
+    controls.row = findControl<RoundedWidget>(dialog, QStringLiteral("languageBg"), &missing);
+    controls.combo = findControl<DoublePopupComboBox>(dialog, QStringLiteral("languageComboBox"), &missing);
     // The struct is returned even when a control is missing, with that field left null, so callers
     // must test found().
-    if (!controls.found()) {
-        qWarning() << "settings dialog without its menu, language row or combo box";
+    if (!missing.isEmpty()) {
+        qWarning() << "settings dialog without" << missing.join(QStringLiteral(", "));
         failed = true;
     }
     return controls;
